When liblilv cannot be loaded, some functions give answers that mislead their caller. The lilv_*_is_end functions return false, so a loop over plug-ins, nodes, scale points or UIs that is entered without checking availability first does not end. The serd functions that return a SerdStatus answer zero, which is SERD_SUCCESS, so a parse that did not happen looks successful. While the library is missing, such iterations should be at their end immediately and those serd calls should report an error. The other functions should keep their present answers, and nothing should change when the library is there.

When the library is missing, what a caller gets depends only on the type of the function's result. VELMORA_LILVLIBRARY_FORWARDER hands everything to VELMORA_LAZY_FORWARDER with -1 as the failure value, and the comment above it spells out the consequences: -1 for a signed integer, false for a bool, 0 for a float or an unsigned count, null for a pointer. For most functions that is a sensible way of saying that a call failed. For two groups it says the opposite.

The first group is the end test of lilv's collections. False from lilv_plugins_is_end means that there is another element, so a missing library reports an endless collection. The same holds for lilv_nodes_is_end, lilv_scale_points_is_end and lilv_uis_is_end. These four functions are the condition of the usual lilv iteration loop, so this is where a wrong answer does the most harm.

The second group is the serd functions that return SerdStatus. FailedCall in LazyLibrary gives -1 only when std::is_integral_v holds, and an enumeration is not an integral type. A SerdStatus therefore falls through to Result{}, which is zero, and zero is SERD_SUCCESS. The comment by the forwarder does not mention this case, although it is the one where the default answer is a claim of success.

Take a loop over plug-ins as the first example. Without the library, the collection pointer and the iterator from lilv_plugins_begin are both null. Under the present lines lilv_plugins_is_end(nullptr, nullptr) returns false, the body runs with a null plug-in, lilv_plugins_next returns null again, and the next test is false once more. With the new answer the first test returns true and the body does not run at all.

For the second example, take serd_reader_read_string with the null reader that serd_reader_new gives when the library is missing. Today it returns SERD_SUCCESS, and a caller that checks the status goes on as if the text had been read and merely held no statements. Afterwards it returns SERD_ERR_UNKNOWN, and the same check takes the error path. By contrast, lilv_world_load_resource returns -1 in both cases, because its result is a signed integer.

A caller can avoid all this by asking LilvLibrary::IsAvailable() first, and probably most of the program does. But the purpose of the forwarders is that call sites stay as they are and the feature fails by itself when the library is absent. An endless loop does not meet that promise, and a caller that forgets to ask should get an empty iteration instead of a hang.

Changing FailedCall is not the right remedy. It is shared by the other lazily loaded libraries, and it sees only the type, while a bool is right as false for a question such as lilv_node_equals and wrong for an end test. The meaning belongs to the individual function, so it has to be stated where lilv's functions are known. A list of names with their answers fits this file, which already generates its definitions from macro lists.

I also consider moving the affected functions into lists of their own, each with its own forwarder macro. That would change the order of the indices, and the enum and the name table have to agree on that order. An additional list that only refers to existing names leaves both untouched. It needs no result or parameters either, since the function's own entry already carries them.

The lookup becomes a small class template, MissingAnswer, with the function's index as its parameter. The primary template delegates to FailedCall with -1, so a function without an entry of its own keeps its present answer. Each entry of the new list generates a specialization that returns the listed value. A misspelled name has no k_ index and fails to compile, and naming the same function twice is a redefinition.

A forgotten status would be the easiest mistake to repeat, so the primary template refuses SerdStatus through a static_assert. Whoever adds another serd function with that result is told at compile time to list it. The end tests cannot be guarded by type in the same way, because their bool looks like any other bool. For them the comment at the list has to be enough.

For the status itself I choose SERD_ERR_UNKNOWN over SERD_FAILURE. Serd uses SERD_FAILURE for a non-fatal failure, which a reading loop may take as the end of its input. SERD_ERR_UNKNOWN is plainly an error, and it makes no false claim about the syntax of the text or about the arguments.

The forwarder macro can no longer delegate to VELMORA_LAZY_FORWARDER, since that macro fixes FailedCall as the source of the answer. I write the short body out here, with the same linkage, the same typed lookup through gLilvLibrary.Get and the same final call. The repetition is a few lines, and the alternative would be a new parameter in a header that other libraries use. When the lookup succeeds, the library's function is called with the same arguments as before.

The hand-written lilv_plugin_get_num_ports_of_class returns a literal 0 when its lookup fails. I let it ask MissingAnswer too, so that one place decides for the generated and the hand-written functions alike. Its result is uint32_t, which is unsigned, so the answer is still 0, and it still returns before va_start. The comments that explain the answers move to the template, because the type alone no longer decides.

A test should call LilvLibrary::LoadForTesting with a name that is not installed, as LV2PlugInTest already does, and check that the four end tests return true for null arguments and that the four status functions return something other than SERD_SUCCESS. It should also pin down a few answers that stay: -1 from lilv_world_load_resource, false from lilv_node_equals and 0 from lilv_plugin_get_num_ports_of_class. Afterwards it has to pass nullptr to LoadForTesting, so that later tests get the real library back.

@@ -3,13 +3,16 @@
  * from one table, filled at the first call, and forwards to it. The macro lists generate the
  * indices, the names to look up and nearly all the definitions. The one function with variable
  * arguments is written out and goes through its va_list counterpart. Functions of both libraries
- * share the table, so they are available together or not at all.
+ * share the table, so they are available together or not at all. While they are not, each function
+ * answers as its result type suggests, except for those whose answer is listed by name because
+ * the type alone would mislead the caller.
  */
 #include "LilvLibrary.h"
 
 #include <cstdarg>
 #include <lilv/lilv.h>
 #include <serd/serd.h>
+#include <type_traits>
 
 #include "LazyLibrary.h"
 
@@ -105,6 +108,22 @@
 #define VELMORA_LILV_FUNCTIONS_VARIADIC(F) \
     F(void, lilv_plugin_get_num_ports_of_class_va, (), ())
 
+// The functions whose answer for a missing library does not follow from their result type, each
+// with that answer. An iteration is at its end at once: false would keep the caller's loop running
+// for ever. A status is an error: zero would be SERD_SUCCESS. SERD_FAILURE is not used because
+// serd means a failure that is not fatal by it, such as the end of the input. A new function that
+// tests for an end belongs here too; a new one that returns a status does not compile without
+// its entry.
+#define VELMORA_LILV_MISSING_ANSWERS(F) \
+    F(lilv_nodes_is_end, true) \
+    F(lilv_plugins_is_end, true) \
+    F(lilv_scale_points_is_end, true) \
+    F(lilv_uis_is_end, true) \
+    F(serd_env_set_base_uri, SERD_ERR_UNKNOWN) \
+    F(serd_env_set_prefix, SERD_ERR_UNKNOWN) \
+    F(serd_env_set_prefix_from_strings, SERD_ERR_UNKNOWN) \
+    F(serd_reader_read_string, SERD_ERR_UNKNOWN)
+
 namespace {
 
 // Indices follow the list order, lilv functions first and serd functions after them:
@@ -124,10 +143,40 @@
     {VELMORA_LILV_FUNCTIONS(VELMORA_LAZY_NAME)
      VELMORA_LILV_FUNCTIONS_VARIADIC(VELMORA_LAZY_NAME)}};
 
+// What a function answers while the library is missing. This is the answer for the functions that
+// VELMORA_LILV_MISSING_ANSWERS does not name, and it follows from the result type. The -1 reaches
+// only signed integer results, here lilv_world_load_resource. A bool becomes false, a float or an
+// unsigned count 0, a pointer null, and a SerdNode returned by value has all its members zero.
+template <LilvLibraryFunction Function>
+struct MissingAnswer {
+    template <typename Result>
+    static Result Get()
+    {
+        static_assert(!std::is_same_v<Result, SerdStatus>,
+                      "zero is SERD_SUCCESS: name the function in VELMORA_LILV_MISSING_ANSWERS");
+        return decltype(gLilvLibrary)::FailedCall<Result>(-1);
+    }
+};
+
+// Expands to one specialization per listed function, which takes the place of the answer above.
+// An entry whose name is in neither function list has no index and does not compile.
+#define VELMORA_LILVLIBRARY_MISSING_ANSWER(name, answer) \
+    template <> \
+    struct MissingAnswer<k_##name> { \
+        template <typename Result> \
+        static Result Get() \
+        { \
+            return answer; \
+        } \
+    };
+VELMORA_LILV_MISSING_ANSWERS(VELMORA_LILVLIBRARY_MISSING_ANSWER)
+
 } // namespace
 
 // Shares its load with the forwarders: whichever comes first from any thread does the work, and
-// the others wait for it. The outcome is kept, failure included, so asking again is cheap.
+// the others wait for it. The outcome is kept, failure included, so asking again is cheap. A caller
+// that iterates or parses without asking is safe as well: without the library, its loop ends
+// before the first element and its serd calls report an error.
 bool LilvLibrary::IsAvailable() { return gLilvLibrary.IsAvailable(); }
 
 // Forwarders fetch their address anew on every call, so a switch takes effect with the next one.
@@ -135,11 +184,17 @@
 // to functions called after it.
 void LilvLibrary::LoadForTesting(const char* inName) { gLilvLibrary.LoadForTesting(inName); }
 
-// The -1 reaches only signed integer results, here lilv_world_load_resource. A bool becomes false,
-// a float or an unsigned count 0, a pointer null, and a SerdNode returned by value has all its
-// members zero.
+// Does what VELMORA_LAZY_FORWARDER does, except that the answer for a missing library comes from
+// MissingAnswer. The shared macro knows only the result type, and that is not enough for the
+// functions in VELMORA_LILV_MISSING_ANSWERS.
 #define VELMORA_LILVLIBRARY_FORWARDER(result, name, parameters, arguments) \
-    VELMORA_LAZY_FORWARDER(gLilvLibrary, -1, result, name, parameters, arguments)
+    extern "C" result name parameters \
+    { \
+        auto function = gLilvLibrary.Get<decltype(&name)>(k_##name); \
+        if (function == nullptr) \
+            return MissingAnswer<k_##name>::Get<result>(); \
+        return function arguments; \
+    }
 // Expands to one C function per entry. For lilv_world_new, the body gets the address at
 // k_lilv_world_new, returns null if there is none, and otherwise returns what the library's
 // function returns. The compiler rejects an entry whose result or parameters conflict with the
@@ -155,11 +210,12 @@
     // can carry a placeholder result and no parameters.
     auto function = gLilvLibrary.Get<decltype(&lilv_plugin_get_num_ports_of_class_va)>(
         k_lilv_plugin_get_num_ports_of_class_va);
-    // The result is unsigned, so a missing library gives 0, the same answer the generated
-    // forwarders give for unsigned results. Returning before va_start leaves no argument list to
-    // close.
+    // The answer for a missing library comes from the same place as in the generated forwarders.
+    // The result is unsigned and the function is not listed by name, so it is 0. The type is given
+    // here because the list entry carries only a placeholder. Returning before va_start leaves no
+    // argument list to close.
     if (function == nullptr)
-        return 0;
+        return MissingAnswer<k_lilv_plugin_get_num_ports_of_class_va>::Get<uint32_t>();
     va_list classes;
     // The list starts after inClass, the last named parameter, so the first class travels
     // separately. For a call with an input class, an audio class and a null pointer, inClass is
@@ -176,5 +232,7 @@
 }
 
 #undef VELMORA_LILVLIBRARY_FORWARDER
+#undef VELMORA_LILVLIBRARY_MISSING_ANSWER
+#undef VELMORA_LILV_MISSING_ANSWERS
 #undef VELMORA_LILV_FUNCTIONS_VARIADIC
 #undef VELMORA_LILV_FUNCTIONS
